The rules for a byte code format letter are written out several times. Instruction length, operand value and listing text each decode the operand bytes for themselves, and the test for a member chain appears in three places. If one copy changes without the others, the listing prints operands or chain entries from the wrong bytes. A table slot that no row fills, or one with an unknown letter, also compiles and silently counts as a one-byte instruction.

Please state these rules once, and make such a slot fail the build. Lengths, operand values and listing text must stay as they are.

Everything in this code starts from the format letter that the opcode table holds for each opcode. Three functions then interpret that letter: `LengthWithin` for the number of bytes, `InstructionOperand` for the numeric value, and `AppendOperand` for the text. The last two have to agree with the first about where an operand ends, but nothing in the code enforces that agreement.

The clearest duplication is between `InstructionOperand` and `AppendOperand`. For counts, `AppendOperand` already calls `InstructionOperand`. For formats 1, 2, 4, N, R, Q, I and J, however, it reads the bytes or the opcode's low bits a second time. The 16-bit read even exists in two forms: `ReadInt16` for the listing and a hand-written shift in `InstructionOperand`.

The position of the member chain is also worked out twice. `LengthWithin` measures the primary operand, with a wide index taking one more byte and a name ending at its NUL. `AppendOperand` gets to the same position by letting `DomReadIndex` advance `p`, or by adding `std::strlen(name) + 1`. If either calculation changed alone, the listing would print chain entries from bytes that the length counted as something else.

Whether a chain exists at all is tested in three places. `DomOpcodeHasChain` checks for an odd opcode and for format I or F. The other two functions check only the odd bit and rely on their switches having returned for the remaining letters. That works today, but a new case that leaves the switch with `break` would pick up a chain by accident.

The last weakness is in the table itself. A comment says that the rows must cover 0 to 255, but the build does not check it. A slot that no row fills keeps a zero format, and a mistyped letter is stored as it stands. Both reach `default: return 1` in `LengthWithin`, so the mistake looks like a valid one-byte instruction.

I want the table to carry what the opcode byte alone can decide. Each slot gets a length and a chain flag, which `Row` computes from the letter and the opcode while the table is built. The opcode is needed as well as the letter, because a count instruction takes one byte when its low two bits are nonzero and two bytes when they are zero. `LengthWithin` then handles only the formats whose length depends on the operand bytes: I and Q for a wide index, S and F for text.

I considered moving all formats into one general decoder that returns a struct with length, value and text position. That would also remove the duplication, but the length has to work on a cut-off instruction, while the value readers assume a whole one. Combining them would bring the `avail` handling into every reader. Keeping `LengthWithin` bounded and building the other functions on its result is the smaller step.

In `AppendOperand` I take the number from `InstructionOperand` once and only choose how to print it. Formats 2 and J need care here, because `InstructionOperand` returns the two bytes unsigned. That result has to stay unsigned, since the code that follows forward jumps depends on it. The listing therefore converts it back with `int16_t`. For the bytes FA FF the operand is 65530 and the conversion gives -6, so a jump at offset 16 still prints `--> 000a (-6)`.

For the chain, `AppendOperand` asks `LengthWithin` for the length without the chain and starts there. Take opcode 65 followed by 45 02 81 in hex. Today the wide bit in 45 makes the primary part 3 bytes, the entry 81 is narrow and last, and the length is 4. The text comes from `DomReadIndex`, which gives 2 x 64 + 5 = 133, and then from the entry, so it reads `133.1`. With the table, the base length is 2, the wide bit raises it to 3, and the chain makes it 4. The chain starts at `ip + 3`, and the text is again `133.1`.

A name works the same way. For opcode 79 followed by "ab", a NUL and the byte 85, the text scan gives 4 and the entry makes the length 5. The listing prints `ab.5` both ways, because `std::strlen` plus one from `ip + 1` and the text length from `ip` lead to the same byte. S and F can share one scan, since both are NUL-terminated text right after the opcode. Only F can have a chain, and the flag in the table keeps them apart.

Cut-off instructions must still be recognised. With one available byte and opcode 64, `LengthWithin` returns 2 today without looking at the missing index byte, and 2 exceeds the available 1. The new code starts from the same 2 and keeps the `avail > 1` test before it reads `ip[1]`. A text without a NUL still gives `avail + 1`. The additional `InstructionOperand` call at the top of `AppendOperand` reads no operand bytes beyond those the listing has already confirmed, because `AppendOperand` works on whole instructions.

Moving the length into the table makes a wrong slot more dangerous unless it is caught. An unfilled slot would have length 0, and a listing that moves forward by the length would never get past it. I therefore let `LengthOfFormat` return 0 for a letter it does not know and add a `static_assert` that every slot has a nonzero length. One check then covers both a gap and an unknown letter. A letter such as `Z`, which today acts as a one-byte instruction, stops the build. The check cannot tell that a known letter is the wrong one for an opcode, so the tests that compare each row's letter and texts remain necessary.

The cost is small. The table gains 512 bytes, one length byte and one flag for each of the 256 opcodes, and it remains a compile-time constant. In return, most formats get their length from a single table read. `DomOpcodeHasChain` becomes a lookup with the same answers, because the flag is computed from the same condition that it tests now. The comments about the table have to change as well, since the letter is now turned into a base length while the table is built.

The tests should pin the boundaries between formats. Useful cases are a narrow and a wide index, each with and without a chain, a name followed by a chain, a count both in the opcode and in its own byte, and a backward jump. For each one, the test should compare the length, the operand value and the listing text, since those are the results that must agree. Cutting an index or text instruction short by one byte would pin the bounded length. The table check needs no runtime test, because a table that breaks the rule does not compile.

@@ -8,23 +8,57 @@
 namespace {
 
 // Decodes and prints byte code from one compile-time table indexed by the opcode byte. The format
-// letter found there drives the rest: LengthWithin turns it into an instruction length,
-// InstructionOperand into a number and AppendOperand into text. The listing steps through the code
-// by those lengths, so a wrong letter for one opcode puts the lines after it out of step. Nothing
+// letter found there drives the rest: LengthOfFormat turns it into a base length while the table is
+// built, InstructionOperand turns it into a number and AppendOperand into text. LengthWithin adds
+// to the base length what only the operand bytes can tell. The listing steps through the code by
+// those lengths, so a wrong letter for one opcode puts the lines after it out of step. Nothing
 // here keeps state between calls. The operand readers take no end pointer, so the listing first
 // checks with LengthWithin that an instruction is whole.
 struct OpcodeTable {
     char format[256];
+    uint8_t length[256];  // base length from LengthOfFormat; 0 only in a faulty table
+    bool chain[256];      // whether a member chain follows the primary operand
     const char* mnemonic[256];
     const char* operandText[256];
 };
 
-// Fills the slots first to last, both included, with the same three values. The counter is an int
-// because a uint8_t would wrap from 255 to 0 and the loop over the last row would not end.
+// Length in bytes as far as the opcode byte settles it. For the index formats I and Q this is the
+// length with a one-byte index, for the text formats S and F the length with an empty text. A
+// letter that is no format gives 0.
+constexpr uint8_t LengthOfFormat(char format, int op) {
+    switch (format) {
+        case 'X':
+        case 'N':
+        case 'R':
+        case 'P':
+        case '-': return 1;
+        // A count of 1 to 3 sits in the opcode itself; low bits of 0 mean that a count byte follows.
+        case 'A': return (op & 3) ? 1 : 2;
+        case '1':
+        case 'I':
+        case 'Q':
+        case 'S':
+        case 'F': return 2;
+        case '2':
+        case 'J': return 3;
+        case '4':
+        case 'f': return 5;
+        case '8':
+        case 'd': return 9;
+        default: return 0;
+    }
+}
+
+// Fills the slots first to last, both included, with the same letter and texts; length and chain
+// depend on the opcode too and are worked out for each slot. The counter is an int because a
+// uint8_t would wrap from 255 to 0 and the loop over the last row would not end.
 constexpr void Row(OpcodeTable& table, int first, int last, char format, const char* mnemonic,
                    const char* operandText = "") {
     for (int op = first; op <= last; ++op) {
         table.format[op] = format;
+        table.length[op] = LengthOfFormat(format, op);
+        // Being odd is not enough: opcode 25, for example, is odd but has format 2 and no chain.
+        table.chain[op] = (op & 1) && (format == 'I' || format == 'F');
         table.mnemonic[op] = mnemonic;
         table.operandText[op] = operandText;
     }
@@ -39,7 +73,7 @@
 
 constexpr OpcodeTable BuildOpcodeTable() {
     // The rows below have to cover 0 to 255 without a gap. A slot that no row fills would keep a
-    // zero format and null texts, and the listing appends those texts unchecked; hence the
+    // zero length and null texts, and EverySlotHasLength makes that a build error; hence the
     // explicit "---" rows for the invalid opcodes.
     OpcodeTable t{};
     Row(t, 0, 0, 'X', "nop");
@@ -175,49 +209,50 @@
 
 constexpr OpcodeTable kOpcodes = BuildOpcodeTable();
 
+// False when a slot was filled by no row or with a letter that LengthOfFormat does not know. The
+// listing could not step past such an opcode, so the build has to stop instead.
+constexpr bool EverySlotHasLength(const OpcodeTable& table) {
+    for (int op = 0; op < 256; ++op) {
+        if (table.length[op] == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EverySlotHasLength(kOpcodes), "an opcode has no row or an unknown format letter");
+
 // Passed as avail when the caller vouches for the whole instruction; text scans then stop only at
 // the NUL.
 const uint32_t kUnbounded = 0xFFFFFFFFu;
+
+// Length of the opcode at ip and the text after it, NUL included. The scan stops at the NUL or at
+// the end of the available bytes. For the text "ab" n stops at 3 and the length is 4; with no NUL
+// found n equals avail and the result is avail + 1, which marks the instruction as cut off.
+uint32_t TextLengthWithin(const uint8_t* ip, uint32_t avail) {
+    uint32_t n = 1;
+    while (n < avail && ip[n])
+        ++n;
+    return n + 1;
+}
 
 // Length of the instruction at ip reading only its first avail bytes; a result above avail means
 // the instruction runs past them.
 uint32_t LengthWithin(const uint8_t* ip, uint32_t avail, bool chain) {
     uint8_t op = ip[0];
-    uint32_t n;
+    uint32_t n = kOpcodes.length[op];
     switch (kOpcodes.format[op]) {
-        case '1': return 2;
-        case '2':
-        case 'J': return 3;
-        case '4':
-        case 'f': return 5;
-        case '8':
-        case 'd': return 9;
-        // A count of 1 to 3 sits in the opcode itself, so the instruction is a single byte; low
-        // bits of 0 mean that a count byte follows.
-        case 'A': return (op & 3) ? 1 : 2;
-        // The index byte is looked at only if it is there. Without it the answer 2 already exceeds
-        // an avail of 1, which reports the cut.
-        case 'Q': return (avail > 1 && (ip[1] & kDomIndexWideBit)) ? 3 : 2;
+        case 'I':
+        case 'Q':
+            // The index byte is looked at only if it is there. Without it the base length 2 already
+            // exceeds an avail of 1, which reports the cut.
+            if (avail > 1 && (ip[1] & kDomIndexWideBit))
+                ++n;
+            break;
         case 'S':
-            n = 1;
-            // Stops at the NUL or at the end of the available bytes. For the text "ab" n stops at
-            // 3 and the length is 4, NUL included; with no NUL found n equals avail and the result
-            // is avail + 1, which marks the instruction as cut off.
-            while (n < avail && ip[n])
-                ++n;
-            return n + 1;
-        case 'I':
-            n = (avail > 1 && (ip[1] & kDomIndexWideBit)) ? 3 : 2;
-            break;
-        case 'F':
-            n = 1;
-            while (n < avail && ip[n])
-                ++n;
-            ++n;
-            break;
-        default: return 1;
-    }
-    if (!chain || !(op & 1))
+        case 'F': n = TextLengthWithin(ip, avail); break;
+        default: return n;
+    }
+    if (!chain || !kOpcodes.chain[op])
         return n;
     // The bound ends the walk over a chain whose entries never set the last bit.
     for (uint32_t entries = 0; entries < kDomMaxChainEntries; ++entries) {
@@ -237,8 +272,8 @@
 }
 
 // Puts the value together from single bytes, so neither alignment nor host byte order matters. The
-// step through uint16_t makes bit 15 the sign: bytes FE FF give 0xFFFE, which is -2.
-int16_t ReadInt16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+// result is unsigned: bytes FE FF give 0xFFFE, which a caller turns into -2 with int16_t.
+uint32_t ReadUInt16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 
 uint32_t ReadUInt32(const uint8_t* p) {
     // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
@@ -256,19 +291,20 @@
 void AppendOperand(String& out, const uint8_t* ip, uint32_t offset) {
     uint8_t op = ip[0];
     const uint8_t* p = ip + 1;
+    // The numeric formats are decoded there alone; the cases below only choose how to print them.
+    uint32_t operand = InstructionOperand(ip);
     switch (kOpcodes.format[op]) {
-        case 'A': {
-            uint32_t count = InstructionOperand(ip);
+        case 'A':
             // A count of 1 is the plain case and prints nothing; other counts, 0 included, are
             // shown.
-            if (count != 1) {
+            if (operand != 1) {
                 out += "** ";
-                out += FormatUInt(count);
+                out += FormatUInt(operand);
             }
             return;
-        }
         case 'J': {
-            int32_t displacement = ReadInt16(p);
+            // The operand comes unsigned; int16_t makes bit 15 the sign again.
+            int32_t displacement = int16_t(operand);
             out += "--> ";
             // The displacement counts from the jump's own opcode, not from the next instruction:
             // at offset 16, a displacement of -6 leads to 10. The target is not compared with the
@@ -280,12 +316,13 @@
             out += ")";
             return;
         }
-        case '1': out += FormatUInt(p[0]); return;
-        case '2': out += FormatInt(ReadInt16(p)); return;
-        case '4': out += FormatInt(int32_t(ReadUInt32(p))); return;
-        case 'N': out += FormatUInt(op & 7); return;
-        case 'R': out += FormatUInt(op & 3); return;
-        case 'Q': out += FormatUInt(DomReadIndex(p)); return;
+        case '2': out += FormatInt(int16_t(operand)); return;
+        case '4': out += FormatInt(int32_t(operand)); return;
+        case '1':
+        case 'N':
+        case 'R':
+        case 'I':
+        case 'Q': out += FormatUInt(operand); break;
         case 'f': {
             uint32_t bits = ReadUInt32(p);
             // The bits are copied instead of read through a cast pointer, which would break the
@@ -302,21 +339,15 @@
             out += FormatDouble(x, 1, 17, 6, "-");
             return;
         }
-        case 'S': out.AppendCString(reinterpret_cast<const char*>(p)); return;
-        // DomReadIndex moves p past the index, so after the break p stands on the first chain
-        // entry. The cases that return have no chain to print.
-        case 'I': out += FormatUInt(DomReadIndex(p)); break;
-        case 'F': {
-            const char* name = reinterpret_cast<const char*>(p);
-            out.AppendCString(name);
-            // Steps over the name and its NUL to reach the chain.
-            p += std::strlen(name) + 1;
-            break;
-        }
+        case 'S':
+        case 'F': out.AppendCString(reinterpret_cast<const char*>(p)); break;
         default: return;
     }
-    if (!(op & 1))
+    if (!kOpcodes.chain[op])
         return;
+    // The length without the chain leads past the index, or past the name and its NUL, to the
+    // first chain entry.
+    p = ip + LengthWithin(ip, kUnbounded, false);
     // The same limit as in LengthWithin, so no entry is read that the length did not count. Entry
     // bytes 0x01 and 0x85 print as ".1.5".
     for (uint32_t entries = 0; entries < kDomMaxChainEntries; ++entries) {
@@ -337,11 +368,7 @@
 
 const char* DomOpcodeOperandText(uint8_t opcode) { return kOpcodes.operandText[opcode]; }
 
-bool DomOpcodeHasChain(uint8_t opcode) {
-    char format = kOpcodes.format[opcode];
-    // Being odd is not enough: opcode 25, for example, is odd but has format 2 and no chain.
-    return (opcode & 1) && (format == 'I' || format == 'F');
-}
+bool DomOpcodeHasChain(uint8_t opcode) { return kOpcodes.chain[opcode]; }
 
 uint32_t InstructionLength(const uint8_t* ip, bool chain) { return LengthWithin(ip, kUnbounded, chain); }
 
@@ -353,7 +380,7 @@
         case '2':
         // The sign of a jump is lost here: a displacement of -6 comes back as 65530. A caller that
         // needs backward jumps has to convert the result to int16_t.
-        case 'J': return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+        case 'J': return ReadUInt16(p);
         case '4': return ReadUInt32(p);
         case 'A': return (op & 3) ? (op & 3) : p[0];
         case 'R': return op & 3;
